Every filing that succeeds in these tests takes the whole Waiting Room, so a move that cleared the inbox regardless of the selection would still pass. Please cover moving a single item out of three. The other two must stay in the inbox with their stored fields unchanged, undoing the move must restore the inbox exactly, and recovering the move after it stops once the destination is committed must take away just the filed original. Also check that a request mixing a present id with an unknown one is refused as a conflict and changes neither board's contents.

The service takes a set of ids, so picking some items and leaving others is part of its contract. The tests barely use that. The fixture's `fileNow` treats an empty selection as every item of the Waiting Room, and calls such as `fileNow(true)` pass no selection. The one request here that names a single inbox item, `{inboxElements[0].id}`, is expected to come back as `kBusy`, so it never shows what a partial filing does to the boards.

That leaves a whole class of mistakes invisible. Suppose the step that removes originals cleared the inbox instead of removing the ids in the record. With three items in the inbox and all three requested, the right result is an empty inbox, and the faulty code also gives an empty inbox. With only `inboxElements[1].id` requested, the right result is two remaining items and the faulty code gives none. Only the second input separates the two, so I want a move of exactly one item.

I choose the middle item on purpose. An implementation that took a prefix or a suffix of the list by mistake could still pass if I filed the first or the last item. For the inbox I compare stored elements rather than a count: I take `storedElements()` before the move, remove the chosen id from that map, and expect the inbox to equal the rest afterwards. A count of two would miss the wrong item being removed, or a remaining item being rewritten with different fields. The record must list one original, with the chosen id, and one inserted element, and the destination must hold two elements: its own and the filed copy.

Undo deserves its own case, because after a partial move the inbox is not empty when the original returns. An undo that replaced the inbox contents with the record's originals would pass after a full move, yet after this one it would leave one element instead of three. Comparing the complete stored map with the snapshot from before the filing catches that, and it also catches an original that comes back under another id. The destination must be back to its single element.

Recovery follows a separate path, since it works from the journal record in a new service and not from the caller's selection. I stop at `destinationCommitted` because the service names that step before `originalsRemoved`, so the removal should still be outstanding and recovery has to perform it. The expected inbox is again the snapshot without the chosen id, and the destination must hold two elements, which also shows that the copy is not inserted twice. I use one step and the move mode rather than every step, because the question here is which originals are removed, and a copy removes none.

The refusals have a related gap. The present check sends `{QUuid::createUuid()}`, one id that is on no board, and expects `kConflict`. A service that quietly dropped unknown ids would be left with an empty selection and could still answer with a conflict. With `{inboxElements[0].id, QUuid::createUuid()}` the same service would have one valid item left and would file it, so the request would succeed. The store's `storedReferences` is declared to throw a conflict unless every id is present, so the mixed request should get `kConflict` as well. After the refusals I also check that the inbox still holds all its ids and the destination one element, because an unleased inbox and an empty journal do not by themselves prove that nothing moved.

I considered adding a selection parameter to the interruption tests that run once per step and mode. That would double their number and make their expected counts depend on two switches. Separate tests with fixed expectations are easier to read, and when one fails its name says what broke.

Nothing in the fixture has to change, because `fileNow` already accepts a set of ids and `makeService` already accepts the callback that throws. The new cases rely on the remaining items keeping their stored fields when the inbox is written without the filed one. That is what callers should get, since a move has no reason to touch items it was not asked to file.

@@ -104,6 +104,21 @@
     expectAssetsVerify(destination);
 }
 
+// The middle item is filed, so that taking the wrong end of the list shows.
+TEST_F(TransferFiling, MoveOfOneItemLeavesTheOthersInTheInbox)
+{
+    const QUuid chosen = inboxElements[1].id;
+    auto remaining = storeOf(inbox)->storedElements();
+    remaining.remove(chosen);
+    const ReferenceTransfer record = fileNow(false, {chosen});
+    EXPECT_EQ(record.state, ReferenceTransfer::State::Completed);
+    ASSERT_EQ(record.originals.size(), 1);
+    EXPECT_EQ(record.originals.first().id, chosen);
+    EXPECT_EQ(record.inserted.size(), 1);
+    EXPECT_EQ(storeOf(inbox)->storedElements(), remaining);
+    EXPECT_EQ(elementsOf(destination).size(), 2);
+}
+
 TEST_F(TransferFiling, RefusedRequestsLeaseNothing)
 {
     QSet<QUuid> tooMany;
@@ -119,9 +134,13 @@
     EXPECT_EQ(failureText(service->file(inboxIds(), board, waiting, false)), kConflict);
     EXPECT_EQ(failureText(service->file(inboxIds(), waiting, waiting, false)), kConflict);
     EXPECT_EQ(failureText(service->file({QUuid::createUuid()}, waiting, board, false)), kConflict);
+    // An unknown id next to a present one refuses the whole request; the present one is not filed.
+    EXPECT_EQ(failureText(service->file({inboxElements[0].id, QUuid::createUuid()}, waiting, board, false)), kConflict);
     // A refusal leaves neither a lease to release nor a journal record to recover.
     EXPECT_FALSE(registry->isLeased(inbox.id));
     EXPECT_TRUE(storeOf(inbox)->transfers().isEmpty());
+    EXPECT_EQ(idsOf(elementsOf(inbox)), inboxIds());
+    EXPECT_EQ(elementsOf(destination).size(), 1);
 }
 
 TEST_F(TransferFiling, ALeasedBoardMakesFilingBusy)
@@ -151,6 +170,16 @@
     EXPECT_EQ(failureText(service->undo(undone, infoOf(inbox), infoOf(destination))), kConflict);
 }
 
+// The original returns to an inbox that still holds the other two items.
+TEST_F(TransferFiling, UndoOfAPartialMoveRestoresTheWholeInbox)
+{
+    const auto before = storeOf(inbox)->storedElements();
+    const ReferenceTransfer record = fileNow(false, {inboxElements[1].id});
+    awaitResult(service->undo(record, infoOf(inbox), infoOf(destination)));
+    EXPECT_EQ(storeOf(inbox)->storedElements(), before);
+    EXPECT_EQ(elementsOf(destination).size(), 1);
+}
+
 TEST_F(TransferFiling, UndoAfterTheCopyWasMovedIsAConflictAndChangesNothing)
 {
     const ReferenceTransfer record = fileNow(true);
@@ -200,6 +229,26 @@
     // One of the three ids is enough for the refusal, and asking for a copy instead of a move
     // makes no difference.
     EXPECT_EQ(failureText(service->file({inboxElements[0].id}, infoOf(inbox), infoOf(destination), true)), kBusy);
+}
+
+// Recovery knows the selection only from the journal record.
+TEST_F(TransferFiling, RecoveryOfAPartialMoveRemovesOnlyTheFiledOriginal)
+{
+    const QUuid chosen = inboxElements[1].id;
+    auto remaining = storeOf(inbox)->storedElements();
+    remaining.remove(chosen);
+    service = makeService([](const QString& step) {
+        if (step == QLatin1String("destinationCommitted"))
+            throw StopAt();
+    });
+    EXPECT_FALSE(failureText(service->file({chosen}, infoOf(inbox), infoOf(destination), false)).isEmpty());
+    const QList<ReferenceTransfer> journal = storeOf(inbox)->transfers();
+    ASSERT_EQ(journal.size(), 1);
+
+    service = makeService();
+    awaitResult(service->recover(journal.first(), infoOf(inbox), infoOf(destination)));
+    EXPECT_EQ(storeOf(inbox)->storedElements(), remaining);
+    EXPECT_EQ(elementsOf(destination).size(), 2);
 }
 
 // A record written ahead of the filing names its journal entry and copies:
